The media permission reset is meant to return microphone and camera of the three trusted origins to the default, but its tests read back only a few of those six decisions. A reset that skipped one of the others could still pass. Please have the tests store and check all six, with both allow and deny on each kind, including in the case where a reset has to last into the next run. Also cover a refused reset when another window is open or the main window has closed, and a foreign origin's decisions surviving the reset.

The reset promises something about six decisions: microphone and camera for each of three trusted origins. The present assertions look at that promise through a narrow window. After a successful reset, the first reset test reads back the microphone of `origins[0]` and the camera of `origins[2]`, and nothing else among the six. The returned list is compared in full just above, but a list of names only says what the function claims to have done, not what the store holds.

The other two tests are narrower still. `WithoutWindowMainNothingIsReset` stores one decision, the camera of the first trusted origin, and checks that this one is still `Allow` after the refusal. The test that spans several shells stores the microphone of a single origin as `Allow` and follows only that value through the file. So a fault in any other pair has no assertion to run into.

A concrete case makes the gap clear. Suppose the reset put all six names in its answer but left the camera of `origins[1]` alone. The two reads after the list comparison would both see `Default` and pass, because neither touches that pair. The run-to-run test would pass as well, since it reads the microphone of its origin and not the camera. With the new lines, that camera is stored as `Deny` first, the read after the reset finds `Deny` where `Default` is expected, and the failure message carries the origin followed by ": camera".

I want one way to store all six decisions and one way to read them back, so I add two small helpers next to the using declarations. `set_trusted_permissions` takes a state for the microphone and a state for the camera and applies them to whatever `trusted_web_app_origins()` returns. `expect_trusted_permissions` takes the same pair and compares. Keeping the two kinds as separate parameters matters, because a single shared state would hide a reset or a store that mixes them up.

I could instead write out six `set` calls and six `get` calls in each test. That is a lot of near-identical lines, and a wrong index in one of them would be hard to spot. A parameterised test would be another option, but the tests differ in their steps and not just in their data, so plain functions fit better. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, so one wrong pair does not stop the other five from being reported.

Reading more pairs is only useful when those pairs held something beforehand, since an untouched decision reads as `Default` anyway. For that reason I leave the first test's own scenario as it is, merely widen its read-back, and add a separate test, `EveryStoredDecisionGoesBackToDefault`, that stores all six before it resets. The widened read-back still includes the two pairs that were checked before, so no check is lost.

The new test makes two rounds. In the first the microphone is `Allow` and the camera `Deny`, and in the second the states are swapped, so each kind starts from each stored answer once. It reads the six values before the reset too, which proves that the seed arrived and that a later `Default` is the reset's doing. The second round also shows that a reset in a shell that has already had one works again and still answers with six entries. A `SCOPED_TRACE` says which round a failure belongs to, because the helper's line number alone would not.

That test also stores both kinds for an origin outside the trusted three, once, before the loop. After each round those two values must be what they were. The present check on a foreign origin covers its microphone only, so a reset that cleared foreign cameras would not be noticed by it.

For the refused reset I store `Deny` for the microphones and `Allow` for the cameras, which keeps the existing expectation on the first origin's camera and adds the other five. I then extend the test with two situations that an empty shell does not represent. In the first, a window labelled "overlay" exists, and the reset must still refuse, because the error speaks of the main window and not of any window. In the second, a window labelled "main" is added and then removed, so a lookup that remembered an old window would be caught. Both expect the same text and the same six untouched decisions.

In the run-to-run test, the first shell now stores `Allow` for all three microphones and `Deny` for all three cameras, plus a `Deny` for a foreign camera. The second shell has to read the six back from the file before it resets. The third shell has to find six times `Default` and the foreign `Deny`. For the middle origin's camera, the present lines never look at the file's content, whereas the new ones expect `Deny` in the second shell and `Default` in the third. This also pins down that `Deny` survives the file, not just `Allow`.

The last part of that test turns the folder into a plain file and expects the reset to fail. I keep it as it is and do not assert the six values there. The store's contract is that a change counts in the current run even if writing fails, but whether the reset stops at the first failed write or carries on is something I would have to check in its implementation, and a test should not settle it by accident.

One thing to verify is that `set` succeeds when no file has been opened, because the helper expects success and two tests use the store without a file. The store writes changes through only once a file is open, and a reset without a file already succeeds in the existing test while a failed write makes it reject, so this very probably holds. Everything else relies on calls these tests already make, apart from `remove_window`, which the test shell declares for ending a window. No production code has to change.

@@ -20,6 +20,23 @@
 
 using testing::TempDir;
 using testing::TestShell;
+
+// Stores these decisions for microphone and camera of each trusted origin, six in all.
+void set_trusted_permissions(MediaPermissionStore& store, PermissionState microphone, PermissionState camera) {
+    for (const auto& origin : trusted_web_app_origins()) {
+        EXPECT_TRUE(store.set(origin, MediaKind::Microphone, microphone)) << origin << ": microphone";
+        EXPECT_TRUE(store.set(origin, MediaKind::Camera, camera)) << origin << ": camera";
+    }
+}
+
+// Checks the same six decisions; a failure names the origin and the kind.
+void expect_trusted_permissions(const MediaPermissionStore& store, PermissionState microphone,
+                                PermissionState camera) {
+    for (const auto& origin : trusted_web_app_origins()) {
+        EXPECT_EQ(store.get(origin, MediaKind::Microphone), microphone) << origin << ": microphone";
+        EXPECT_EQ(store.get(origin, MediaKind::Camera), camera) << origin << ": camera";
+    }
+}
 
 TEST(IdleState, ReplyKeysInOrderAndSupportedTrue) {
     TempDir dir;
@@ -67,21 +84,59 @@
                           "https://app-regional.quorvalen.example: camera",
                           "https://app.quorvalen-regional.example: microphone",
                           "https://app.quorvalen-regional.example: camera"}));
-    EXPECT_EQ(store.get(origins[0], MediaKind::Microphone), PermissionState::Default);
-    EXPECT_EQ(store.get(origins[2], MediaKind::Camera), PermissionState::Default);
+    expect_trusted_permissions(store, PermissionState::Default, PermissionState::Default);
     // Only the service's own origins are touched.
     EXPECT_EQ(store.get("https://elsewhere.example", MediaKind::Microphone), PermissionState::Allow);
+}
+
+TEST(MediaPermissionReset, EveryStoredDecisionGoesBackToDefault) {
+    TempDir dir;
+    TestShell app(dir.path());
+    app.add_window("main");
+    auto& store = app.media_permissions();
+    store.set("https://elsewhere.example", MediaKind::Microphone, PermissionState::Allow);
+    store.set("https://elsewhere.example", MediaKind::Camera, PermissionState::Deny);
+    // The kinds always hold different states, and the second round swaps them, so each kind is
+    // reset once from Allow and once from Deny.
+    for (const auto microphone : {PermissionState::Allow, PermissionState::Deny}) {
+        const bool allowed = microphone == PermissionState::Allow;
+        SCOPED_TRACE(allowed ? "microphone allowed, camera denied" : "microphone denied, camera allowed");
+        const auto camera = allowed ? PermissionState::Deny : PermissionState::Allow;
+        set_trusted_permissions(store, microphone, camera);
+        expect_trusted_permissions(store, microphone, camera);
+
+        const auto reset = reset_webview_media_permissions(app);
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(reset->size(), 6u);
+        expect_trusted_permissions(store, PermissionState::Default, PermissionState::Default);
+        EXPECT_EQ(store.get("https://elsewhere.example", MediaKind::Microphone), PermissionState::Allow);
+        EXPECT_EQ(store.get("https://elsewhere.example", MediaKind::Camera), PermissionState::Deny);
+    }
 }
 
 TEST(MediaPermissionReset, WithoutWindowMainNothingIsReset) {
     TempDir dir;
     TestShell app(dir.path());
-    const auto origin = trusted_web_app_origins()[0];
-    app.media_permissions().set(origin, MediaKind::Camera, PermissionState::Allow);
+    set_trusted_permissions(app.media_permissions(), PermissionState::Deny, PermissionState::Allow);
     const auto reset = reset_webview_media_permissions(app);
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error(), "Main WebView window was not found.");
-    EXPECT_EQ(app.media_permissions().get(origin, MediaKind::Camera), PermissionState::Allow);
+    expect_trusted_permissions(app.media_permissions(), PermissionState::Deny, PermissionState::Allow);
+
+    // A window under another label does not stand in for main.
+    app.add_window("overlay");
+    const auto beside_overlay = reset_webview_media_permissions(app);
+    ASSERT_FALSE(beside_overlay);
+    EXPECT_EQ(beside_overlay.error(), "Main WebView window was not found.");
+    expect_trusted_permissions(app.media_permissions(), PermissionState::Deny, PermissionState::Allow);
+
+    // Neither does a main window that has ended.
+    app.add_window("main");
+    app.remove_window("main");
+    const auto after_main = reset_webview_media_permissions(app);
+    ASSERT_FALSE(after_main);
+    EXPECT_EQ(after_main.error(), "Main WebView window was not found.");
+    expect_trusted_permissions(app.media_permissions(), PermissionState::Deny, PermissionState::Allow);
 }
 
 TEST(MediaPermissionReset, AResetLastsIntoTheNextRunAndAFailedWriteRejects) {
@@ -92,20 +147,24 @@
         TestShell app(dir.path());
         app.add_window("main");
         ASSERT_TRUE(app.media_permissions().open(file));
-        ASSERT_TRUE(app.media_permissions().set(origin, MediaKind::Microphone, PermissionState::Allow));
+        set_trusted_permissions(app.media_permissions(), PermissionState::Allow, PermissionState::Deny);
+        ASSERT_TRUE(
+            app.media_permissions().set("https://elsewhere.example", MediaKind::Camera, PermissionState::Deny));
     }
     {
         TestShell app(dir.path());
         app.add_window("main");
         ASSERT_TRUE(app.media_permissions().open(file));
-        EXPECT_EQ(app.media_permissions().get(origin, MediaKind::Microphone), PermissionState::Allow);
+        expect_trusted_permissions(app.media_permissions(), PermissionState::Allow, PermissionState::Deny);
         // No save is called after the reset; the next shell has to find the change in the file.
         ASSERT_TRUE(reset_webview_media_permissions(app));
     }
     TestShell next(dir.path());
     next.add_window("main");
     ASSERT_TRUE(next.media_permissions().open(file));
-    EXPECT_EQ(next.media_permissions().get(origin, MediaKind::Microphone), PermissionState::Default);
+    expect_trusted_permissions(next.media_permissions(), PermissionState::Default, PermissionState::Default);
+    // The file keeps what the reset has no business with.
+    EXPECT_EQ(next.media_permissions().get("https://elsewhere.example", MediaKind::Camera), PermissionState::Deny);
 
     // The folder of the file turns into a plain file: the reset says why it could not be kept.
     ASSERT_TRUE(next.media_permissions().set(origin, MediaKind::Camera, PermissionState::Deny));
